A QQ token reply whose access_token, openid or expires_in has an unexpected JSON type, such as a null openid or a quoted expires_in, throws inside the reply handler, so the login gets no answer. Such a reply should end the login as refused, like one lacking the field.

The completion handler of the token request reads its three fields with json's value() and a default. That default only covers an absent key. When the key is present but its value cannot be converted to the requested type, value() throws a type_error. The is_object() checks guard against a reply that is no object, but not against the fields inside one. An exception there leaves the handler before any openQQAnswer call, so no answer URL is opened and the delegate is never told how the login ended. What happens to the exception further up still has to be checked, but the login has lost its answer either way.

Take the reply {"access_token":"T","openid":"O","expires_in":"7200"}. Today token and openId are read, and then the read of expires_in throws because a string is not a number. With the new reads expiresIn is 0, the existing check on the three values catches it, and the answer URL carries error=refused. A reply with "openid":null throws one step earlier today; it will give an empty openId and the same refusal. With "expires_in":7200 the value stays 7200 and the login goes on as before.

I prefer two small readers that check the type over a try/catch around the handler body. A catch would also swallow exceptions from opening the answer, and it would need its own refusal path beside the existing one. I also decide against converting a quoted number: the handler already treats an incomplete reply as a refusal, and accepting a second format would widen what counts as a login. The number reader tests is_number(), not is_number_integer(), because value() converts a floating-point 7200.0 today and that should keep working.

A null reply needs no separate check, since find() on anything but an object returns end(). The comment about a lacking field has to mention the wrong type as well. A test should answer the token request with a quoted expires_in and with a null openid, and expect tencentDidNotLogin(false) each time.

@@ -42,6 +42,18 @@
     return running;
 }
 
+// A field of a server's reply; empty or 0 when the reply lacks it or holds another type there,
+// for which json's value() would throw.
+std::string replyText(const nlohmann::json& reply, const char* name) {
+    const auto field = reply.find(name);
+    return field != reply.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+int64_t replyNumber(const nlohmann::json& reply, const char* name) {
+    const auto field = reply.find(name);
+    return field != reply.end() && field->is_number() ? field->get<int64_t>() : int64_t{0};
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
@@ -74,11 +86,11 @@
                                  {{"client_id", appId}, {"account", account}, {"scope", scope}},
                                  [appId](bool reached, const nlohmann::json& answer) {
                                      if (!reached) return openQQAnswer(appId, {{"error", "network"}});
-                                     const auto token = answer.is_object() ? answer.value("access_token", "") : "";
-                                     const auto openId = answer.is_object() ? answer.value("openid", "") : "";
-                                     const int64_t expiresIn =
-                                         answer.is_object() ? answer.value("expires_in", int64_t{0}) : 0;
-                                     // A reply lacking one of the three counts as a refusal: with
+                                     const auto token = replyText(answer, "access_token");
+                                     const auto openId = replyText(answer, "openid");
+                                     const int64_t expiresIn = replyNumber(answer, "expires_in");
+                                     // A reply lacking one of the three, or holding another type
+                                     // in its place, counts as a refusal: with
                                      // a token and an open id but no expires_in, expiresIn is 0
                                      // and the answer URL carries error=refused.
                                      if (token.empty() || openId.empty() || expiresIn <= 0)
